While the player is recording, the end-to-end tests poll the capture for its frame count. That count is 0 for as long as the samples begin more than 256 bytes into the file, for instance behind a long metadata chunk, even though reading the same file as a recording returns the samples. A test waiting for playback then times out on a healthy capture.

The frame count should work however far into the file the samples start, and polling must stay cheap. A capture whose unsupported format is announced beyond that point should fail with the same error that reading it gives.

The two public functions answer related questions about one file, but they find the samples under different conditions. `read_recording` loads the whole file and hands all of it to `data_offset`, whereas `recorded_frames` hands it `read_bytes(path, 256)`. The walk in `data_offset` stops with `nullopt` as soon as `at + 8` exceeds the size of the buffer. It therefore cannot tell a header that is still being written from one that merely continues past byte 256. In both cases `recorded_frames` returns 0, and the comment there admits as much.

A missing file and an incomplete header are meant to give 0, because the capture is still growing and the next poll will see more. A header cut off by our own limit is different, since the 0 stays however long the player writes. `MediaTest.cpp` waits up to 10 seconds for `recorded_frames` to reach `frames_of_ms(2000)`, and several other tests wait in the same way. Others store the count as the moment of a click or a slider press, and there a false 0 would give a wrong position instead of a timeout.

A concrete layout shows the disagreement. The `fmt ` chunk sits at byte 12 with a 16-byte body, so the next chunk begins at byte 36. If that is a metadata chunk of 300 bytes, the `data` chunk header begins at 36 + 8 + 300 = 344 and the samples at 352. With 176400 bytes of samples the file has 176752 bytes. Today `read_recording` returns 44100 frames, while `recorded_frames` sees a 256-byte buffer, finds that 352 exceeds 256 and returns 0. Once the walk follows the file itself, `recorded_frames` computes (176752 - 352) / 4 and returns 44100 as well.

The obvious small remedy is a larger limit, say 64 KiB. That only moves the point where the count silently becomes 0, and it makes each poll read more for the sake of an unusual file. Letting `recorded_frames` load the whole file as `read_recording` does would be correct, but the cost of a poll would then grow with the capture. The header declares this function cheap enough to poll, so I reject that too.

The walk does not actually need the bodies of the chunks it passes over. It needs 8 bytes of header per chunk, plus 16 bytes of body when the chunk is `fmt `. So `data_offset` should take the open `std::ifstream`, read 24 bytes at each chunk and seek to the next one. The number of reads then depends on how many chunks precede the samples, not on their length, and a long metadata body costs no more than a short one.

For this I replace `read_bytes` with a helper, `read_at`, that returns up to `count` bytes from a given offset and shrinks the vector to `gcount()`, as `read_bytes` already does. One detail of the stream matters here. Asking for 24 bytes near the end of a short file sets `eofbit` and `failbit`, and a stream with `failbit` set refuses to seek. The helper must therefore call `clear()` before `seekg`, otherwise a small `data` chunk straight after the header could break the later read of its samples.

The explicit check for a stream that did not open can go, because the helper covers that case. On an unopened file stream `seekg` fails, the following `read` extracts nothing and `gcount()` is 0. `data_offset` then gets fewer than 12 bytes and returns `nullopt`, so both functions still report an empty capture. Seeking beyond the end of a real file is harmless too: the seek may succeed, but the read returns no bytes and the loop ends.

Inside the walk, the buffer for one chunk starts at that chunk, so the positions become constants: the format tag at 8, the channel count at 10, the rate at 12 and the bits per sample at 22. The old comment calls these offsets within the fmt body although they count from the chunk's header, so I word it correctly. Fewer than 8 bytes still means an incomplete header, and fewer than 24 bytes of a `fmt ` chunk still means an incomplete format. The step to the next chunk, with its pad byte for odd sizes, stays as it is.

`read_recording` should use the same walk, so that there is a single parser and the two functions cannot drift apart again. It opens the file, finds the start and reads only the samples, which means that its loop indexes from 0 instead of from `*start`. A capture with 1003 data bytes behind a 44-byte header still yields 250 frames, because 1003 / 4 drops the incomplete last frame just as (1047 - 44) / 4 does now.

Reading live from the file introduces one race that the present code excludes. Today the buffer never holds more than `size` bytes, so `*start` cannot lie beyond its end. With the new walk, the player may complete the header between `file_size` and the reads, and `*start` can then be larger than `size`. The subtraction would wrap around and ask for an enormous vector. `recorded_frames` already guards against this with `size < *start`, and `read_recording` needs the same condition, returning an empty recording until the next call.

One result changes besides the count. If a chunk with an unsupported format, or a `data` chunk without a preceding format, lies beyond byte 256, `recorded_frames` returns 0 today and will throw the `std::runtime_error` that `read_recording` throws already. I think that is right, because polling until a timeout hides the real reason. Callers with an ordinary short header get the same counts as before.

A test should write small files by hand and pin both functions together. The layout with the 300-byte chunk should give equal, nonzero counts, and a second file with that chunk ahead of `fmt ` should do the same. A file cut inside the long chunk must still give 0 without throwing, and one with very few sample bytes after the header would exercise the `clear()` before the seek. A mono format placed behind the long chunk should make both functions throw.

@@ -2,8 +2,9 @@
  * Parses a RIFF/WAVE capture that may still be growing, so a header that is cut short counts as no
  * data rather than as an error. data_offset walks the chunks from byte 12, checks the fmt chunk
  * and returns where the data chunk's samples begin. read_recording averages every complete 4-byte
- * stereo frame after that point into one float. recorded_frames reads only the first 256 bytes for
- * the header and takes the frame count from the file size.
+ * stereo frame after that point into one float. recorded_frames takes the frame count from the
+ * file size. The walk reads only the start of each chunk and seeks past the rest, so a long chunk
+ * ahead of the data chunk neither hides the samples nor makes polling expensive.
  */
 #include "tests/e2e/support/Wav.h"
 
@@ -27,22 +28,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-[[nodiscard]] std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path,
-                                                   std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // Allocates the size seen by file_size, then shrinks to what was actually read, since the
-    // writer may not have flushed that far yet.
-    std::vector<std::uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+// Up to count bytes from offset at: fewer where the file ends first, none where it ends before at
+// or could not be opened.
+[[nodiscard]] std::vector<std::uint8_t> read_at(std::ifstream& in, std::size_t at,
+                                                std::size_t count) {
+    // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+    // does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    // Allocates all of count, then shrinks to what was actually read, since the writer may not
+    // have flushed that far yet.
+    std::vector<std::uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 // Where the samples start, after checking that the header announces 16-bit stereo at 44.1 kHz;
 // nothing while the header is not complete yet.
-[[nodiscard]] std::optional<std::size_t> data_offset(const std::vector<std::uint8_t>& b) {
+[[nodiscard]] std::optional<std::size_t> data_offset(std::ifstream& in) {
+    const std::vector<std::uint8_t> b = read_at(in, 0, 12);
     if (b.size() < 12)
         return std::nullopt;
     if (b[0] != 'R' || b[1] != 'I' || b[2] != 'F' || b[3] != 'F' || b[8] != 'W' || b[9] != 'A' ||
@@ -51,19 +56,21 @@
     std::size_t at = 12;
     bool format_ok = false;
     // Each chunk is an 8-byte header (a 4-byte id and a little-endian size) followed by its body;
-    // a header that is not yet complete ends the walk with nullopt.
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = le32(b, at + 4);
+    // a header that is not yet complete ends the walk with nullopt. The header and the first 16
+    // bytes of the body are all that is read of a chunk, enough for the fields of fmt.
+    constexpr std::size_t kChunkStart = 8 + 16;
+    std::vector<std::uint8_t> chunk = read_at(in, at, kChunkStart);
+    while (chunk.size() >= 8) {
+        const std::string id(chunk.begin(), chunk.begin() + 4);
+        const std::uint32_t size = le32(chunk, 4);
         if (id == "fmt ") {
-            if (at + 8 + 16 > b.size())
+            if (chunk.size() < kChunkStart)
                 return std::nullopt;
-            // Offsets within the fmt body: format tag 1 (PCM) at +8, channel count at +10, sample
-            // rate at +12, bits per sample at +22.
-            format_ok = le16(b, at + 8) == 1 && le16(b, at + 10) == 2 &&
-                        le32(b, at + 12) == static_cast<std::uint32_t>(kRateHz) &&
-                        le16(b, at + 22) == 16;
+            // Offsets from the start of the chunk, its header included: format tag 1 (PCM) at 8,
+            // channel count at 10, sample rate at 12, bits per sample at 22.
+            format_ok = le16(chunk, 8) == 1 && le16(chunk, 10) == 2 &&
+                        le32(chunk, 12) == static_cast<std::uint32_t>(kRateHz) &&
+                        le16(chunk, 22) == 16;
             if (!format_ok)
                 throw std::runtime_error("the capture is not 16-bit stereo PCM at 44.1 kHz");
         } else if (id == "data") {
@@ -74,6 +81,7 @@
         // A body of odd size is followed by a pad byte: a chunk of size 5 advances the walk by 8 +
         // 5 + 1 = 14.
         at += 8 + size + (size & 1U);
+        chunk = read_at(in, at, kChunkStart);
     }
     return std::nullopt;
 }
@@ -86,17 +94,20 @@
     Recording r;
     if (error)
         return r;
-    const std::vector<std::uint8_t> b = read_bytes(path, static_cast<std::size_t>(size));
-    const std::optional<std::size_t> start = data_offset(b);
-    if (!start)
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::size_t> start = data_offset(in);
+    // The header may have been completed after file_size looked, which puts the start beyond size.
+    if (!start || size < *start)
         return r;
+    const std::vector<std::uint8_t> b =
+        read_at(in, *start, static_cast<std::size_t>(size - *start));
     // Integer division drops a trailing frame that is still being written: 1003 data bytes give
     // 250 frames.
-    const std::size_t frames = (b.size() - *start) / 4;
+    const std::size_t frames = b.size() / 4;
     r.mono.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto left = static_cast<std::int16_t>(le16(b, *start + i * 4));
-        const auto right = static_cast<std::int16_t>(le16(b, *start + i * 4 + 2));
+        const auto left = static_cast<std::int16_t>(le16(b, i * 4));
+        const auto right = static_cast<std::int16_t>(le16(b, i * 4 + 2));
         // Left 1000 and right -200 give 400.0.
         r.mono.push_back((static_cast<float>(left) + static_cast<float>(right)) / 2.0f);
     }
@@ -108,9 +119,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return 0;
-    // The chunks before the data chunk must fit in these 256 bytes; otherwise the header reads as
-    // incomplete and the count is 0.
-    const std::optional<std::size_t> start = data_offset(read_bytes(path, 256));
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::size_t> start = data_offset(in);
     // Keeps size - *start from wrapping around.
     if (!start || size < *start)
         return 0;
